The destination test proves that a source or the run's report is refused, but it would also pass if overwriting failed for every file. No ordinary file is ever overwritten in it, neither directly nor through the file output after the user agrees. It also reads back only the image and the report, so a link that was swapped for another file would go unnoticed.

Show that an ordinary file in the same folder is overwritten when allowed and kept when the user declines. Check that refused or taken names still read as before.

The test is strong on refusals and silent on success. In the loop, `disk.Create` with `TCreateMode::Replace` must answer `Failed`, `TCreateMode::New` must not answer `Created`, and `WriteFileAtomically` must answer false for every path but the report. These checks are right, but they share a weakness: a `Replace` that fails on everything satisfies them as well as a guard that recognises the source.

The same holds for the last part, which goes through `TRecoveredFileOutput`. After `output.Start`, the output must not be open, `FatalError` must be set, and the log must carry the "Cannot create destination file" line for `snd100001.wav`. An output that could never overwrite anything would give this result too. What is missing is a control: the same calls, in the same folder, with the same source under the guard, on a file that nobody protects.

There is a second gap in what is read back. The closing checks read `image` and `report`, and nothing else. Suppose a writer renamed a new file over `hard.wav` and still answered false. The image would keep its bytes under its own name, so both closing checks would hold although the link now led to a different file. Reading each path straight after its refused calls catches that, and it also names the route through `c.how`.

The pair of `New` creations for `snd00001.wav` has the same blind spot on a smaller scale. The first creation is closed without writing a byte, so the file is empty. If the second call truncated the file before answering `Taken`, an empty file would look the same afterwards. Writing "first pass" into it first makes the difference observable: the file must still hold those ten bytes after the second attempt.

Four checks now try to create a file and, where that works, write to it and close it, so I want one small helper, `CreateWith`, that returns the `TCreateResult`. It writes and closes only when the answer is `Created`, because the handle means nothing otherwise. It expects `Write` to return the full length and `Close` to return true, which is what the declarations in `TDestination` promise for a successful append and close. It takes a `TDestination&`, since it needs nothing specific to the disk. The refusal loop keeps calling `disk.Create` directly, because there no handle is supposed to come back.

For the direct control I put `plain.wav` beside the links, holding "an older recording". `New` must find it `Taken`, and `Replace` must answer `Created`. I then write "new", which is shorter than the old text on purpose. If the file were opened without being emptied, it would read "new" followed by the tail of the old text, and the comparison with "new" would fail. `WriteFileAtomically` then puts "settings" over the same name and must answer true, with its error text shown if it does not.

Take a destination whose `Replace` always answers `Failed` as an example. Under the present checks, `hard.wav` gives `Failed` as expected, the image still holds its 4096 bytes, and the test passes. With the control, `plain.wav` gives `Failed` where `Created` is expected, and its content is still "an older recording" where "new" is expected, so the test fails at the point that explains why.

The control through the file output needs a file at the name the search ends on. With `TEveryNameTaken`, the prefix `snd` ends at `snd100001.wav`, so the prefix `rec` should end at `rec100001.wav` in a fresh output. I run it twice, first with the answer No and then with Yes, each time with its own view and its own output, so no log or answer carries over. An empty `answers` queue afterwards proves that the question was really asked. This matters for No, because the recording view also answers No when its script is empty.

After the start I append one sector of 512 bytes of 's' and close. With No, the output is not open, the sector goes nowhere, and the file still reads "an older recording". With Yes, the output is open, `FatalError` is false, and the file is exactly the sector. I use non-zero bytes because runs of zeros may become holes, which is a different matter from overwriting. I do not assert `FatalError` for the declined case: nothing in the declarations says what it should be, and the file's content is what counts here.

I considered a separate `TEST` for the ordinary files, but it would weaken the argument. The control is convincing because the guard is active and `disk` already protects the report when the ordinary file gives way. A separate test would have to repeat that setup and could drift away from it. I also leave out overwriting an ordinary file through a symbolic link, because the declarations do not settle whether that is allowed.

The loop's content check has to allow for the report, which holds its header line and not the card's bytes, so it picks the expected text by path. When the bind mount is available, its path reads as the image and is checked like the links. The opening comment also gains a clause, since the file now covers ordinary files that are overwritten on request. The existing expectations on refusals all stay, and the additions only expect what the declared behaviour of these calls promises.

@@ -1,5 +1,6 @@
 // The destination's file-system calls: exclusive creation for passes that share a folder, and no way,
-// by name, link or mount, to empty or replace a source being read or the run's own report.
+// by name, link or mount, to empty or replace a source being read or the run's own report, while an
+// ordinary file in the same folder is overwritten when that is asked for.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
   bool mounted_ = false;
 };
 
+// Creates path in the given mode and, when that worked, writes text into it and closes it.
+TCreateResult CreateWith(TDestination& destination, const std::string& path, TCreateMode mode,
+                         const std::string& text) {
+  int handle = -1;
+  const TCreateResult result = destination.Create(path, mode, handle);
+  if (result == TCreateResult::Created) {
+    EXPECT_EQ(destination.Write(handle, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+    EXPECT_TRUE(destination.Close(handle)) << path;
+  }
+  return result;
+}
+
 TEST(DestinationTest, NewNamesAreExclusiveAndASourceOrTheReportIsNeverEmptiedHoweverReached) {
   ForgetGuardedSourcesForTesting();
   test::TTempDir tmp;
@@ -57,9 +70,10 @@
   // Two passes sharing the folder: the second creation of a name finds it taken.
   TDiskDestination disk;
   int handle = -1;
-  ASSERT_EQ(disk.Create(out + "/snd00001.wav", TCreateMode::New, handle), TCreateResult::Created);
-  disk.Close(handle);
-  EXPECT_EQ(disk.Create(out + "/snd00001.wav", TCreateMode::New, handle), TCreateResult::Taken);
+  const std::string shared = out + "/snd00001.wav";
+  ASSERT_EQ(CreateWith(disk, shared, TCreateMode::New, "first pass"), TCreateResult::Created);
+  EXPECT_EQ(CreateWith(disk, shared, TCreateMode::New, "second pass"), TCreateResult::Taken);
+  EXPECT_EQ(test::ReadText(shared), "first pass");
 
   struct stat st {};
   ASSERT_EQ(::stat(report.c_str(), &st), 0);
@@ -67,6 +81,9 @@
   fs::create_hard_link(image, out + "/hard.wav");
   fs::create_symlink(image, out + "/soft.wav");
   test::WriteText(out + "/bound.wav", "x");
+  // An ordinary file beside them, neither a source nor the report.
+  const std::string plain = out + "/plain.wav", older = "an older recording";
+  test::WriteText(plain, older);
   TBindMount bind(image, out + "/bound.wav");
   struct TCase {
     std::string path, how;
@@ -83,8 +100,19 @@
     if (c.how != "the run's report") {
       EXPECT_FALSE(WriteFileAtomically(c.path, "settings")) << c.how;
     }
+    // The name itself still leads to the same bytes: no link was swapped for another file.
+    EXPECT_EQ(test::ReadText(c.path), c.path == report ? "name\tformat\n" : card) << c.how;
   }
   if (!bind.Mounted()) std::printf("note: bind mounts are not allowed here; that path was not tried\n");
+
+  // The ordinary file gives way to the same calls, so the refusals above are not those of a destination
+  // that overwrites nothing. The new text is shorter: a file not emptied would keep the old one's tail.
+  EXPECT_EQ(CreateWith(disk, plain, TCreateMode::New, "new"), TCreateResult::Taken);
+  EXPECT_EQ(test::ReadText(plain), older);
+  EXPECT_EQ(CreateWith(disk, plain, TCreateMode::Replace, "new"), TCreateResult::Created);
+  EXPECT_EQ(test::ReadText(plain), "new");
+  EXPECT_TRUE(WriteFileAtomically(plain, "settings", &error)) << error;
+  EXPECT_EQ(test::ReadText(plain), "settings");
 
   // Through the file output, as a pass reaches it: every name taken, overwriting allowed.
   test::TRecordingView view;
@@ -96,6 +124,25 @@
   EXPECT_FALSE(output.IsOpen());
   EXPECT_TRUE(output.FatalError);
   EXPECT_EQ(view.log.at(1), "Error: Cannot create destination file: " + out + "/snd100001.wav.");
+  EXPECT_EQ(test::ReadText(out + "/snd100001.wav"), card);
+
+  // The same way onto an ordinary file: kept when the user declines, overwritten when the user agrees.
+  const std::string ordinary = out + "/rec100001.wav", sector(512, 's');
+  test::WriteText(ordinary, older);
+  for (const bool agreed : {false, true}) {
+    test::TRecordingView asked;
+    asked.answers = {agreed};
+    TRecoveredFileOutput next(taken, asked, out + "/");
+    next.Start("rec", "wav", "WAV", 0);
+    EXPECT_TRUE(asked.answers.empty()) << "the user was not asked";
+    EXPECT_EQ(next.IsOpen(), agreed);
+    if (agreed) {
+      EXPECT_FALSE(next.FatalError);
+    }
+    next.Append(reinterpret_cast<const uint8_t*>(sector.data()), 512);
+    next.Close();
+    EXPECT_EQ(test::ReadText(ordinary), agreed ? sector : older);
+  }
 
   EXPECT_EQ(test::ReadText(image), card);
   EXPECT_EQ(test::ReadText(report), "name\tformat\n");
